The memory estimate for 2-bit PNGs, palette or plain grey, counts the decoded picture at 2 bits per pixel. FreeImage has no 2-bit bitmap, so the estimate is too low. It should cover the depth such a picture can really take, so that the memory budget holds.

PeakBytes is meant to count the decoded picture as the image library's bitmap holds it, but for palette and plain grey pictures it hands facts.bitsPerSample straight to DecodedPeakBytes. That value is the depth the PNG declares. PNG allows 1, 2, 4, 8 and 16 bits for grey and 1, 2, 4 and 8 for palette, while a standard FreeImage bitmap has 1, 4, 8, 16, 24 or 32 bits per pixel. A declared depth of 2 therefore describes a bitmap that cannot exist, and the decoder has to widen the samples.

The widened depth is either 4 or 8. I count 8, because peakBytes is documented as the most memory a conversion takes at once, so the estimate should err upwards. Which of the two DecodeCheckedPngBytes picks still has to be checked, but 8 covers both. The alternative is to raise bitsPerSample in the facts themselves. I reject it because PictureFacts holds what the header declares, and other readers of the facts would then see a depth the file does not have. A small function that maps the declared depth to the bitmap depth keeps the correction inside the estimate, and the palette and grey cases can share it.

Take a 4000 x 4000 palette picture at 2 bits. The present lines pass 2 bits per pixel, which is 4,000,000 bytes for the decoded picture; the new lines pass 8, which is 16,000,000 bytes. A plain grey picture of the same size and depth changes in the same way. A 4-bit palette picture still passes 4, and a 16-bit grey one still passes 16, since the deep test comes first. Grey with alpha and RGB do not use the mapping at all.

The visible effect is a higher estimate for 2-bit pictures, so one that sits just under a tight memory limit may now be refused. That is the purpose of the limit. A test should pin that 2-bit and 8-bit facts of equal size give the same peak, for palette and for one-channel grey, and that depths 1 and 4 still give smaller peaks than 8.

@@ -37,6 +37,13 @@
     }
 }
 
+// The depth at which a bitmap holds palette or plain grey samples of a PNG's depth. FreeImage has
+// bitmaps of 1, 4 and 8 bits but none of 2, so 2-bit samples are widened on decoding; they count
+// as 8, the most they can take.
+uint32_t BitmapDepth(uint32_t bitsPerSample) {
+    return bitsPerSample == 2 ? 8 : bitsPerSample;
+}
+
 // Only the pixel limit is carried over. Metadata keeps its default budget, and with no chunk map
 // an oversized item refuses the file as Damaged.
 PictureVerdict Check(const uint8_t* data, size_t size, PictureFacts& facts, const PictureLimits& limits) {
@@ -58,15 +65,15 @@
 
 // The decoded picture as the image library's bitmap holds it.
 uint64_t PeakBytes(const PictureFacts& facts) {
-    // Bits per decoded pixel: palette at its own depth, grey with alpha at 32 or 64, plain grey at
-    // 16 when deep or else its depth, RGB at 8 or 16 per channel. For example, 16-bit RGBA gives
-    // 64, and any other model stays at 32.
+    // Bits per decoded pixel: palette at its bitmap depth, grey with alpha at 32 or 64, plain grey
+    // at 16 when deep or else its bitmap depth, RGB at 8 or 16 per channel. For example, 16-bit
+    // RGBA gives 64, a 2-bit palette 8, and any other model stays at 32.
     const bool deep = facts.bitsPerSample == 16;
     double bits = 32;
     switch (facts.colour) {
-        case ColourModel::Palette: bits = facts.bitsPerSample; break;
+        case ColourModel::Palette: bits = BitmapDepth(facts.bitsPerSample); break;
         case ColourModel::Grey:
-            bits = facts.channels == 2 ? (deep ? 64 : 32) : (deep ? 16 : facts.bitsPerSample);
+            bits = facts.channels == 2 ? (deep ? 64 : 32) : (deep ? 16 : BitmapDepth(facts.bitsPerSample));
             break;
         case ColourModel::Rgb: bits = (deep ? 16 : 8) * facts.channels; break;
         default: break;
